The simulated camera's metadataFailures and streamFaultFiles options match items by bare name only. When two folders on a card hold a file of the same name, a test cannot make just one of them fail, and it cannot fault a whole folder without naming each file. listingErrors already accepts paths from the root. The two file lists should also accept a path from the root, which picks that one item, and a folder name or path ending in a slash, which covers every file beneath it at any depth. Bare names and listingErrors keep working as they do today.

Two option lists decide which items misbehave, and both use the same narrow test. loadMetadata asks whether core->options.metadataFailures contains m_entry.name, and applyStreamFaults asks whether options.streamFaultFiles contains the name it is given. Both are exact string comparisons against a bare name, so the position of the item in the folder tree plays no part.

That is a real limit for a camera simulation. Cameras number their files and start again in a new folder, so a card can easily hold DCIM/100KESTR/IMG_0001.JPG and DCIM/101KESTR/IMG_0001.JPG. A copy program has to tell those two apart, and a test for that wants one of them to fail while the other succeeds. At present the option cannot express this.

Take metadataFailures holding "IMG_0001.JPG". With the present check, loadMetadata fails with VKLErrorMetadataUnavailable for both files. If the test author writes "DCIM/101KESTR/IMG_0001.JPG" instead, contains compares that whole string with "IMG_0001.JPG", finds no match, and neither file fails. The entry is silently without effect, which is worse than an error because the test then exercises nothing.

The folder list in the same options is already more capable. isListingError normalizes each listingErrors entry and accepts it as a path from the root or as a folder name. SimulatedCamera.h documents that key with the example "DCIM/101KESTR", while it describes the other two keys as file names. Somebody who has used the one will naturally expect the others to accept a path, so I want the file lists to follow the same rule as far as it makes sense for files.

I settle on three forms for an entry of a file list. A string equal to the item's name matches, exactly as now. An entry that contains a slash but does not end in one is a path from the root and is compared with the item's relativePath. An entry that ends in a slash names a folder and covers the files beneath it, however deep they lie. The last form is what makes it practical to fault one folder of a large card.

The trailing slash is a safe marker because a file name on disk cannot contain a slash. An entry with one therefore matches no file on disk today, and giving it a meaning takes nothing away from a working configuration. I keep the name comparison first in namesItem, before any look at slashes, so whatever contains accepts today is still accepted, including an empty entry against an item whose name is empty.

I considered wildcards such as "*.CR3" instead. They would cover more cases, but '*' and '?' are legal characters in file names on Linux, so an entry that today means one exact file could start to match others. They would also be a second matching language beside the one listingErrors has. Paths and folders extend a rule that already stands here, so I prefer them.

For the folder form, I want the same notion of naming a folder that isListingError has: by normalized path, or by name alone for any folder but the root. I therefore move that condition into namesFolder and let both users call it. isListingError then passes the normalized entry together with its own relativePath and name, which gives the same comparison as the loop does now. Two copies of the rule would sooner or later drift apart.

namesFolderAbove walks up from the item's path. Each round cuts the last component, tests the folder that remains, and stops after the root, whose path is empty. Cutting at slashes rather than using a plain startsWith matters: "DCIM/10/" must not cover files in DCIM/101KESTR just because the text begins alike. The loop ends because every round makes the path shorter, and for the root itself it does not run at all.

As a second example, let streamFaultFiles hold "101KESTR/" and streamErrorAfterBytes be 1500. Today the list is not empty and contains no file's name, so applyStreamFaults returns early for every stream and no stream gets errorAt. With the new rule, DCIM/101KESTR/IMG_0001.JPG has DCIM/101KESTR above it, whose name is 101KESTR, so its errorAt becomes 1500. For DCIM/100KESTR/IMG_0001.JPG the walk tests DCIM/100KESTR, DCIM and the root, matches none of them, and that stream stays clean.

Some edge cases follow from normalization. The entry "/" becomes the empty path, which is the root, so as a folder it covers every file on the card. "/IMG_0001.JPG" becomes "IMG_0001.JPG" and is compared with the path, so it picks only a file lying directly in the root. "/101KESTR/" still matches by name at any depth, because normalization drops the leading slash, which is how listingErrors treats it as well.

Folders can also be asked for metadata, so I have to decide what the folder form does to them. I restrict it to files: "DCIM/" should not make loadMetadata fail for the folder item DCIM/101KESTR, since the option speaks of files. A folder named directly, by name as today or by its path without the trailing slash, does fail, because that entry singles the item out.

Of the entry, applyStreamFaults receives only the name and the size, so it has to take the Entry instead of the name, and its one call in streamItem passes m_entry. The functions read only the name, the path and the folder flag. These should be safe to read without the mutex, since loadMetadata writes the other metadata fields and not these. An empty streamFaultFiles keeps its present meaning of every stream. normalizedFolderPath now also handles file paths, so I rename it normalizedPath; it is a local helper, and its behaviour stays the same.

A test should use an in-memory card with the same file name in two folders. It should check that a path entry in metadataFailures fails exactly one of them with 1006, that the bare name still fails both, and that "101KESTR/" in streamFaultFiles faults files in that folder and in a subfolder of it but not in its neighbour. One case with a folder whose name is merely a prefix of another's pins down the component-wise walk. The listingErrors cases, by name, by path and with "/" for the root, should be kept alongside, because they now run through the shared function.

@@ -6,7 +6,8 @@
  * stream carries one StreamState through streamNextChunk and deliverChunkAndGoOn, moving between
  * the link's queue and the delivery queue for each chunk, with faults taken from the options. Each
  * item guards its Entry's metadata with a mutex, and folders keep the items from their last
- * listing.
+ * listing. The options' lists of failing items are matched here as well: files by name, by path or
+ * by a folder they lie in, and folders by name or by path.
  */
 #include "platform/camera/simulated/SimulatedItems.h"
 
@@ -21,13 +22,59 @@
 
 // Strips every leading and trailing slash, so "/A/B/" and "A/B" both compare equal to the
 // relativePath "A/B", and "/" becomes the root's empty path.
-QString normalizedFolderPath(QString path)
+QString normalizedPath(QString path)
 {
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether an options entry, already normalized, names the folder: by its path or, for any folder
+// but the root, by its name alone, so "A" names every folder called A. An empty one names the root.
+bool namesFolder(const QString& normalized, const QString& folderPath, const QString& folderName)
+{
+    return normalized == folderPath || (!folderPath.isEmpty() && normalized == folderName);
+}
+
+// Whether an options entry, already normalized, names one of the folders that the path lies in, at
+// any depth up to the root.
+bool namesFolderAbove(const QString& normalized, const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Without a slash left, the folder above is the root.
+        folder = slash < 0 ? QString() : folder.left(slash);
+        if (namesFolder(normalized, folder, folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of one of the options' lists of files names the item. "X.JPG" names every item
+// called so, "A/B/X.JPG" the one at that path from the root, and "B/" or "A/B/" every file below
+// that folder.
+bool namesItem(const QString& listed, const Entry& entry)
+{
+    if (listed == entry.name)
+        return true;
+    // Without a slash it is a bare name, which has just been compared.
+    if (!listed.contains(QLatin1Char('/')))
+        return false;
+    const QString normalized = normalizedPath(listed);
+    // The folder form covers files only; a folder fails when it is named itself.
+    if (listed.endsWith(QLatin1Char('/')))
+        return !entry.isFolder && namesFolderAbove(normalized, entry.relativePath);
+    return normalized == entry.relativePath;
+}
+
+// Whether any entry of the list names the item.
+bool anyNamesItem(const QStringList& list, const Entry& entry)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&entry](const QString& listed) { return namesItem(listed, entry); });
 }
 
 // Whether a request made in `epoch` may go on; otherwise the error it ends with.
@@ -69,12 +116,12 @@
 };
 
 // Sets the stream faults of the options on a stream of the entry, when they apply to it.
-void applyStreamFaults(StreamState& state, const QString& name, uint64_t size)
+void applyStreamFaults(StreamState& state, const Entry& entry, uint64_t size)
 {
     const SimulatedCameraOptions& options = state.core->options;
     // An empty list of fault files puts the faults on every stream; otherwise only streams of the
-    // named files get them.
-    if (!options.streamFaultFiles.isEmpty() && !options.streamFaultFiles.contains(name))
+    // files it names, by name, path or folder, get them.
+    if (!options.streamFaultFiles.isEmpty() && !anyNamesItem(options.streamFaultFiles, entry))
         return;
     state.errorAt = options.streamErrorAfterBytes;
     state.stallAt = options.streamStallAfterBytes;
@@ -256,8 +303,9 @@
         core->link->submit([this, self, core, epoch, connected, completion](Link::Done done) {
             core->link->afterLatency([this, self, core, epoch, connected, completion, done] {
                 std::optional<Error> error = linkError(*core, epoch, connected);
-                // A name listed in metadataFailures fails whatever the content holds.
-                if (!error && core->options.metadataFailures.contains(m_entry.name))
+                // An item that metadataFailures names, by name, path or folder, fails whatever the
+                // content holds.
+                if (!error && anyNamesItem(core->options.metadataFailures, m_entry))
                     error = errorWithVKLErrorCode(VKLErrorMetadataUnavailable);
                 if (!error) {
                     const Result<Metadata> metadata = core->content->readMetadata(m_entry);
@@ -334,7 +382,7 @@
                         return;
                     }
                     // Faults use the size known now, which is the listed or loaded one.
-                    applyStreamFaults(*state, m_entry.name, this->size());
+                    applyStreamFaults(*state, m_entry, this->size());
                     // The start of the throughput clock that transferDelay measures from.
                     state->start = std::chrono::steady_clock::now();
                     streamNextChunk(state);
@@ -521,18 +569,14 @@
     }
 
 private:
-    // A listingErrors entry matches a folder by its normalized path or, for any folder but the
-    // root, by its name alone, so "A" fails every folder named A. An entry that is empty or "/"
-    // matches the root.
+    // A listingErrors entry fails the folders it names (see namesFolder), with or without slashes
+    // around it. An entry that is empty or "/" fails the root. Folders below a named one still list.
     bool isListingError() const
     {
-        const QString path = entry().relativePath;
-        for (const QString& failing : core()->options.listingErrors) {
-            const QString normalized = normalizedFolderPath(failing);
-            if (normalized == path || (!path.isEmpty() && normalized == entry().name))
-                return true;
-        }
-        return false;
+        const QStringList& list = core()->options.listingErrors;
+        return std::any_of(list.begin(), list.end(), [this](const QString& listed) {
+            return namesFolder(normalizedPath(listed), entry().relativePath, entry().name);
+        });
     }
 
     std::optional<std::vector<ItemPtr>> m_children;
